With the ordered dither, a pixel that is already exactly a palette colour still gets the pattern's offset, and the offset can carry it to a different entry. Black bars and flat artwork then show a scatter of wrong dots where the palette could have shown them perfectly. The banded layout has the same problem for pixels whose luma is already a shade of the grey ramp.

Under the ordered dither, such pixels should keep their own colour or shade, so that flat areas stay flat. Other pixels should dither as they do now, and the other dither modes should not change.

In the ordered mode, MapPixels builds eight offsets for each row by scaling BayerOffset with reach, and entries.Map then searches for the nearest entry with those offsets applied. It makes no distinction between a pixel that falls between two palette colours, which needs the pattern, and one that is a palette colour already, which has nothing to gain from it. The second kind can only lose, because any entry other than its own is further from the true colour.

The damage depends on reach, which Spread clamps between kGridStep and 64. Take a palette with black and (30, 30, 30), and a place in the row where the offset is 26. A black pixel there is searched as (26, 26, 26), which is nearer to the dark grey, so it gets the grey entry. At a place where the offset is 5, the same black stays black. A black bar therefore comes out as a regular scatter of grey dots, although its exact colour is in the palette. After the change, both places give the black entry.

OrderedLuma has a milder form of the same problem. It adds BayerOffset times kGreyStep to the luma and rounds the sum before calling GreyIndex. The offset probably reaches almost half a step, so for luma 0 the sum can round up to 8. GreyIndex most likely sends 8 to shade 1, because it picks the nearest shade and 8 is the midpoint of a 16-level step. A few pixels of pure black would then light up. With the change, luma 0 is a multiple of kGreyStep, so it goes to GreyIndex without an offset and stays at shade 0.

For the palette layouts, I correct the row after entries.Map has run and leave the search itself alone. Map treats several pixels side by side and is probably built to vectorise, so a per-pixel exception inside it would complicate the part that has to stay fast. Shrinking reach is the other obvious option, but it would weaken the dither in gradients, where it is wanted, and a smaller offset could still move a flat colour across a boundary.

The correction needs to know quickly whether a pixel is a palette colour. Palette entries are multiples of 15, so a table of 4096 grid colours, filled once per picture, answers that with one lookup per pixel. Comparing each pixel with every entry would also work, but it would cost the most on exactly the flat pictures this is for. Most pixels of ordinary footage probably fail the divisibility test and never reach the table.

There is one trap in the key. 240 and 255 are multiples of 15 as well, yet they give 16 and 17 when divided, which do not fit in a nibble. A white pixel of 255 in each component would index past the end of the table. Key therefore returns -1 for any component above kMaxNibble times kGridStep, which is 225, as well as for anything off the grid. Such a pixel keeps the index the dithered search gave it. The constructor uses the same Key, so an entry that is off the grid is skipped and cannot land in the wrong place.

The match is deliberately exact. A pixel of (1, 1, 1) next to black still receives the offset, because a tolerance would flatten the start of every gradient around a palette colour and bring back the banding that the dither exists to hide. In the banded layout the test is on luma, so a coloured pixel whose luma happens to be a multiple of 16 also maps straight to its shade, which is right because only luma survives there.

A test should map a black picture with DITHER_ORDERED onto a palette that also holds a dark grey, and expect index 0 everywhere. The same picture in the banded layout should give shade 0 everywhere. A white picture should map without trouble, which pins the bound in Key. A flat colour halfway between two entries should still produce both of them, to show that the pattern is still applied where it is needed.

@@ -339,7 +339,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
-            float luma = Luma(rgb + 3 * i) + BayerOffset(x, y) * kGreyStep;
+            const int level = Luma(rgb + 3 * i);
+            // Already a shade of the ramp: the pattern would only speckle it.
+            if (level % kGreyStep == 0) {
+                indices[i] = static_cast<uint8_t>(GreyIndex(level));
+                continue;
+            }
+            float luma = level + BayerOffset(x, y) * kGreyStep;
             indices[i] = static_cast<uint8_t>(GreyIndex(static_cast<int>(lroundf(luma))));
         }
     }
@@ -367,6 +373,40 @@
     std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
     return std::clamp(nearest[nearest.size() / 2], static_cast<float>(kGridStep), 64.0f);
 }
+
+// The palette's entries by grid colour, for the pixels that already are one of
+// its colours: the ordered dither's offsets would only carry them to other
+// entries and lay the pattern over black bars and flat artwork.
+struct ExactEntries {
+    static constexpr uint8_t kNone = 255;
+    std::array<uint8_t, 4096> entry;
+
+    explicit ExactEntries(const std::vector<Colour>& colours) {
+        entry.fill(kNone);
+        for (size_t j = 0; j < colours.size(); ++j) {
+            const int key = Key(colours[j].r, colours[j].g, colours[j].b);
+            if (key >= 0 && entry[key] == kNone) entry[key] = static_cast<uint8_t>(j);
+        }
+    }
+
+    // A colour's place in the table, -1 off the grid. 240 and 255 are multiples
+    // of the step as well, but past the last value the decoder can show.
+    static int Key(int r, int g, int b) {
+        constexpr int kTop = kMaxNibble * kGridStep;
+        if (r > kTop || g > kTop || b > kTop) return -1;
+        if (r % kGridStep != 0 || g % kGridStep != 0 || b % kGridStep != 0) return -1;
+        return (b / kGridStep) << 8 | (g / kGridStep) << 4 | (r / kGridStep);
+    }
+
+    // Gives those of `count` pixels of `rgb` their own entries in `out`.
+    void Restore(const uint8_t* rgb, int count, uint8_t* out) const {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = rgb + 3 * i;
+            const int key = Key(p[0], p[1], p[2]);
+            if (key >= 0 && entry[key] != kNone) out[i] = entry[key];
+        }
+    }
+};
 
 // Error of a palette over a picture's bins, and each bin's nearest and second
 // nearest entry.
@@ -646,6 +686,7 @@
         return true;
     }
     const float reach = Spread(colours);
+    const ExactEntries exact(colours);
     for (int y = 0; y < height; ++y) {
         // The pattern's offsets along this row, one period.
         int offsets[8];
@@ -653,6 +694,7 @@
             offsets[x] = static_cast<int>(lroundf(BayerOffset(x, y) * reach));
         size_t row = static_cast<size_t>(y) * width;
         entries.Map(rgb + 3 * row, width, offsets, indices + row);
+        exact.Restore(rgb + 3 * row, width, indices + row);
     }
     return true;
 }
